`Shift` only works when its pattern is an unbroken run of `0` and `1`. A space used to group the bits is counted as a bit and spoils the data sent, and a hex word has to be written out bit by bit first. Let `Shift` accept spaces and underscores between digits, and hex patterns marked with a trailing `h`, such as `a5h`, at four bits per digit. A pattern that cannot be read, or that holds no digits, should shift nothing, leave the tap selection alone and return an empty string. Plain bit strings and the empty pattern must behave as they do today.

`Shift` uses its `tx` argument twice. It loads the counter with `tx.size()`, and it builds the `nshf` line from `BitsToHex(tx)`. These two uses agree only when every character of `tx` is a bit. As soon as the string holds anything else, the counter still includes that character, while the hex conversion handles it in its own way.

`BitsToHex` walks the string four characters at a time and appends a digit only when its `digit` flag holds. That flag probably turns false when a group contains something other than `0` or `1`, so the whole group disappears from the output. That is reasonable for turning bits into display text, but it is harmful for data about to be shifted, because the digits after the gap move forward while the count stays the same.

Take `1010 1100`, which is a natural way to write a byte. The present lines load the counter with 9. The first group gives `a`, the second group contains the space and is dropped, and the last group is a lone `0` padded to four bits, which gives `0`. The result is `ld cnt,9d;` followed by `nshf a0h;`. With the new lines the space is skipped first, so the lines become `ld cnt,8d;` and `nshf ach;`, which is what the pattern says.

Hex input fails more plainly. For `a5h` the present lines load a count of 3, and the only group is dropped, so the shift line is `nshf h;` with no data in it. I want this pattern to expand to `10100101`, which gives `ld cnt,8d;` and `nshf a5h;`. I choose the trailing `h` because `Shift` already writes its own data to the engine that way. A `0x` prefix is the obvious alternative, but `x` is a common mark for an unknown bit, and a string such as `0x01` would then have two possible readings.

I put the reading of the pattern in a helper, `PatternToBits`, that yields plain bits before anything reaches the engine. The count and the hex data then both come from the same string and cannot disagree. The alternative is to teach `BitsToHex` to skip separators, but that function has external linkage and other code may depend on what it does with odd characters. It would also leave the count wrong, since `Shift` computes that separately. So `BitsToHex` keeps its results, and only its digit table moves to `LowerHexDigits`, where the helper can search the same table in the opposite direction.

Unreadable patterns need a definite answer. Once `PatternToBits` finds a character it cannot place, there is no sensible bit string to send, and guessing would put wrong data into a register. `Shift` already reports its outcome as a string of received data, so an empty string is the result that fits without changing its signature. I do the check before `SelectLine`, so a mistyped pattern neither changes the selected tap nor loads the counter. This differs from today, when such a pattern still selects the tap and plays a shift, and a caller can notice it.

Some edges deserve care. A truly empty `tx` still produces an empty bit string, so it goes through the same lines as now with a count of 0. A string of separators alone, or a bare `h`, has characters but no digits, and that counts as unreadable. Trailing separators are trimmed before the suffix is examined, so `a5h ` with a space at the end still reads as hex. Hex digits are accepted in both cases, while the suffix itself must be a lowercase `h`. Without the suffix, `a5` is rejected, and `10` remains two bits while `10h` is eight.

Hex patterns always have a length that is a multiple of four bits. A register of five bits therefore still needs a bit pattern, and that path is unchanged: `10110` gives a count of 5 and the digits `b0`, both before and after. Expansion runs from the highest bit of each digit to the lowest, which matches `BitsToHex`, where each further bit doubles the value accumulated so far. A hex word therefore comes back out of that function with the same digits, in lowercase.

Tests should pin down that `1010 1100`, `1010_1100`, `ach` and `ACh` shift the same data as `10101100` and return the same received string from the same starting state. They should also check that `12`, `a5`, `h` and a lone space return an empty string and leave the selected tap as it was. A plain five-bit pattern and the empty pattern belong there too, since those must not change. How the engine treats a very large count still has to be checked, although long bit strings can already reach it today.

@@ -3,11 +3,17 @@
 #include "engine/engine.h"
 
 #include <array>
+#include <optional>
 
 namespace scanbench {
 
+namespace {
+
+constexpr std::string_view LowerHexDigits = "0123456789abcdef";
+
+} // namespace
+
 std::string BitsToHex(std::string_view bits) {
-    constexpr std::string_view Digits = "0123456789abcdef";
     std::string hex;
     hex.reserve(bits.size() / 4 + 1);
     for (std::size_t first = 0; first < bits.size(); first += 4) {
@@ -19,11 +25,63 @@
             value = value * 2 + (c == '1' ? 1U : 0U);
         }
         if (digit) {
-            hex += Digits[value];
+            hex += LowerHexDigits[value];
         }
     }
     return hex;
 }
+
+namespace {
+
+// Characters that group the digits of a pattern and carry no bits.
+constexpr std::string_view PatternSeparators = " _";
+
+// Appends the four bits of a hex digit, highest first. False if c is no hex digit.
+bool AppendHexDigit(std::string& bits, char c) {
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t value = LowerHexDigits.find(lower);
+    if (value == std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t mask = 8; mask != 0; mask /= 2) {
+        bits += (value & mask) != 0 ? '1' : '0';
+    }
+    return true;
+}
+
+// Reads a pattern of bits, or of hex digits with a trailing 'h', into plain bits.
+// Gives nothing if the pattern has an unknown character or separators without digits.
+std::optional<std::string> PatternToBits(std::string_view pattern) {
+    if (pattern.empty()) {
+        return std::string();
+    }
+    const std::size_t last = pattern.find_last_not_of(PatternSeparators);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool hex = pattern[last] == 'h';
+    std::string bits;
+    for (const char c : pattern.substr(0, hex ? last : last + 1)) {
+        if (PatternSeparators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (hex) {
+            if (!AppendHexDigit(bits, c)) {
+                return std::nullopt;
+            }
+        } else if (c == '0' || c == '1') {
+            bits += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (bits.empty()) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+} // namespace
 
 void BitstreamShifter::ResetBothTaps() {
     for (const std::string_view line : {"seltap0;", "serflg0;", "ld cnt,0d;", "rst;", "seltap1;",
@@ -61,11 +119,15 @@
 }
 
 std::string BitstreamShifter::Shift(std::uint8_t tap, std::string_view tx) {
+    const std::optional<std::string> bits = PatternToBits(tx);
+    if (!bits) {
+        return {};
+    }
     SelectLine(tap);
-    Interpret("ld cnt," + std::to_string(tx.size()) + "d;");
+    Interpret("ld cnt," + std::to_string(bits->size()) + "d;");
     PlayAll();
     std::string received;
-    Interpret("nshf " + BitsToHex(tx) + "h;");
+    Interpret("nshf " + BitsToHex(*bits) + "h;");
     PlayAll(&received);
     return received;
 }
